RunJobs reports a job that throws a std::exception as failed and carries on, but other failures take down the whole batch. If the system refuses another thread while some are already running, the process terminates. It also terminates when a job on an extra thread throws something that is not a std::exception, or when reporting a result throws there.

A batch should finish on the threads it did get. A job that throws anything else should become a failed report reading "unknown error". An error that no report can carry should stop further jobs and reach RunJobs' caller as an ordinary exception.

RunJobs already intends that one bad job should not spoil the others: a std::exception that escapes a job becomes a failed report with its message, and the loop moves on. That protection covers only the call to job, and only that one family of exceptions. Three other failures get past it, and on a multi-threaded run each of them can end the process, not just the batch.

The first is starting the threads. The workers vector grows through emplace_back(worker), and the std::thread constructor throws std::system_error when the system has no thread to give. If some threads are already running, unwinding destroys a vector of joinable std::thread objects, and the destructor of a joinable thread calls std::terminate. If the very first thread is refused, the exception reaches the caller instead and no job runs at all, although the calling thread could have done the work alone.

Take threads = 8 and count = 5. The clamp gives pool = 5, so four extra threads are wanted. Suppose the system grants two and refuses the third. Under the present lines the process terminates while two jobs may be half done. Under the new lines StartHelpers returns the two running threads, the calling thread joins in as the third worker, and these three share the five indexes through next. The result is the same five reports, only later.

The second failure is a job that throws something other than a std::exception. The only handler is catch (const std::exception& error), so a thrown int passes straight through the worker lambda. On an extra thread it leaves the thread's function, which means std::terminate. With one thread and three jobs, where job 1 throws an int, the int leaves RunJobs and job 2 never starts. With the new lines, reports[1] is a failed report with the single line "unknown error", and job 2 runs as usual. Such an exception has no message to show, so a fixed text is the honest choice.

The third is progress.Finished(reports[index]), which stands after the handler and therefore outside any protection. It probably throws very rarely, for instance when memory is short, but on an extra thread even a rare exception is fatal. Building the failed report can also throw, because it copies the message into a std::string, and that happens inside the catch block, where the same try cannot catch it. In neither case can a report be relied on to carry the error, because the reporting itself is what failed.

For this third group I catch everything around both steps in the loop, keep the first exception in a FirstError, and rethrow it on the calling thread after every helper is joined. I considered swallowing these errors so that the batch always returns, but then a run could lose output and still look complete. I also considered letting the remaining jobs run. With a single thread, however, such an exception leaves RunJobs at once today and the later jobs do not start, so setting next to count keeps that behaviour and extends it to several threads. Jobs that other threads have already begun still finish.

Setting next to count is safe against the concurrent next++ in the other workers. An index handed out before the store belongs to exactly one thread, which completes it. Every fetch after the store yields count or more, so the loop condition fails. The thread that caught the exception goes through the same loop step and stops there too, so it needs no break.

FirstError uses an atomic flag and not a mutex, because Capture runs inside a handler and must not throw itself. Only the thread that flips the flag writes the exception_ptr, so there is no race on it. The calling thread reads it only after the joins, and a join makes everything the joined thread wrote visible. That ordering matters, so the comment on Rethrow states it.

In StartHelpers I catch std::exception and not just std::system_error, since the thread constructor and reserve can also fail with std::bad_alloc. Either way the right answer is to work with what there is. Because reserve happens first, a later failure cannot come from growing the vector, and the threads already in it stay intact. A shortage goes unannounced: the thread count is an upper bound to the callers, so fewer threads only cost time. A join guard class would be the other obvious remedy for the unwinding problem, but once the worker lets nothing escape, nothing between starting and joining is left to throw, and a plain join loop is enough.

The commands that call RunJobs take the returned vector and then call progress.Close(), and for them the signature and the reports of well-behaved jobs stay as they are. What they can newly receive is a failed report with the text "unknown error", and, on a multi-threaded run, an exception where the process used to terminate. I still have to check that the code above them handles an exception from RunJobs sensibly. It probably does, since a single-threaded run can already throw.

Tests should pin down the case that is easy to provoke: a job that throws an int among several good ones, once with one thread and once with four, expecting one failed report with "unknown error" at its index and successful reports everywhere else. A companion case with std::runtime_error should confirm that its message still comes through unchanged. A refused thread is hard to force portably in a unit test. On Linux a process limit in a separate test process could do it, but I would otherwise rely on reading StartHelpers closely.

@@ -14,6 +14,27 @@
 // The number of cells in the bar; the counter text comes after it.
 constexpr std::size_t kBarWidth = 30;
 
+// The line of a failed report when what the job threw is no std::exception and has no message.
+constexpr const char* kUnknownError = "unknown error";
+
+// The first exception that no job report can carry. It travels to the calling thread, because an
+// exception that leaves a thread's function ends the process.
+class FirstError {
+ public:
+  // Call inside a catch block. Later calls keep the first exception.
+  void Capture() noexcept {
+    if (!taken_.exchange(true)) error_ = std::current_exception();
+  }
+  // Call only after the other threads are joined: the join makes their writes visible.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr error_;
+};
+
 void PrintLines(const JobReport& report) {
   // Called with the progress mutex held, so lines from jobs on different threads never interleave.
   // The flush puts them out before the bar is redrawn.
@@ -23,6 +44,32 @@
     std::fputc('\n', stream);
   }
   std::fflush(stream);
+}
+
+// Runs one job. An escaped exception becomes a failed report, so the other jobs continue.
+JobReport RunOne(const std::function<JobReport(std::size_t)>& job, std::size_t index) {
+  try {
+    return job(index);
+  } catch (const std::exception& error) {
+    return {false, {error.what()}};
+  } catch (...) {
+    return {false, {kUnknownError}};
+  }
+}
+
+// Starts up to `count` threads that run `body` and returns those that did start. `body` must not
+// throw.
+template <typename Body>
+std::vector<std::thread> StartHelpers(std::size_t count, const Body& body) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(count);
+    while (helpers.size() < count) helpers.emplace_back(body);
+  } catch (const std::exception&) {
+    // The system has no thread or memory left. The helpers that run and the calling thread share
+    // all the jobs, so the batch is only slower.
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -76,28 +123,30 @@
                                Progress& progress) {
   std::vector<JobReport> reports(count);
   std::atomic<std::size_t> next{0};
+  FirstError first_error;
   auto worker = [&] {
     // The atomic post-increment hands each index to exactly one thread, and a thread stops at the
     // first index past the end.
     for (std::size_t index = next++; index < count; index = next++) {
       try {
-        reports[index] = job(index);
-      } catch (const std::exception& error) {
-        // An escaped exception becomes a failed report carrying its message, so the other jobs
-        // continue.
-        reports[index] = {false, {error.what()}};
+        reports[index] = RunOne(job, index);
+        progress.Finished(reports[index]);
+      } catch (...) {
+        // Making or printing the report failed, so no report can tell of it. No further index is
+        // handed out, and the caller gets the exception once all threads have stopped.
+        first_error.Capture();
+        next = count;
       }
-      progress.Finished(reports[index]);
     }
   };
   // Clamps to between 1 and the job count, with at least 1. For example, 8 threads for 3 jobs
   // gives 3, and 0 threads gives 1.
   const std::size_t pool = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(count, 1));
-  std::vector<std::thread> workers;
-  // Starts only pool - 1 extra threads, because the calling thread is the last worker.
-  for (std::size_t i = 1; i < pool; ++i) workers.emplace_back(worker);
+  // Asks for only pool - 1 extra threads, because the calling thread is the last worker.
+  std::vector<std::thread> helpers = StartHelpers(pool - 1, worker);
   worker();  // the calling thread takes its share instead of idling
-  for (std::thread& thread : workers) thread.join();
+  for (std::thread& thread : helpers) thread.join();
+  first_error.Rethrow();
   return reports;
 }
 
